NumeroInicial does not return the double nearest to a text with decimals: "0.3" gives 0.30000000000000004, because every decimal digit brings its own rounding. ValorNumerico makes a QString of any field that has a decimal point, although such fields are ordinary numbers.

Short decimals such as "0.3" or "-12.75" should read as the nearest double in both functions, and ValorNumerico should read them straight from the view. Whole numbers must keep their values, and exponents, a point at either end and numbers too long to be exact should still go to LeerNumero. The only results to change are decimals from NumeroInicial.

NumeroInicial keeps a running double and a scale. After the decimal point, escala starts at 0.1, each digit adds escala times the digit to numero, and escala is then divided by ten. Neither 0.1 nor 0.01 is exact in binary, so each decimal digit may add a rounding error of its own. The result is close to the text, but often not the double nearest to it.

The smallest case shows it. For "0.3" the integer part leaves numero at 0, the point sets escala to 0.1, and the digit 3 adds 0.1 * 3, which in doubles is 0.30000000000000004. "0.7" gives 0.7000000000000001 in the same way. ValorNumerico passes "0.3" to LeerNumero, which probably returns the nearest double, 0.3. Two readers of the same kind of field can therefore disagree on the same text.

ValorNumerico has the opposite trouble. It reads digits directly from the view, but its loop gives up at the first character that is not a digit, and the decimal point is one. A field such as "-12.75" is thus walked as far as the point, copied with toString and parsed again from the start. The value is right, but the direct reading, which exists to avoid that copy, covers whole numbers only.

Both problems have the same remedy: gather all the digits as one whole number, count the decimals as a power of ten, and divide once at the end. IEEE division returns the double nearest to the true quotient when both operands are exact. A whole number below 2^53 is exact in a double, and so is every power of ten up to 1e22. Within those limits the single division gives the nearest double. I put this in a small local class, Cifras, whose Tomar accepts a digit or the first decimal point and refuses anything else. Each function keeps its own handling of signs and blanks, which really differs: NumeroInicial skips blanks between digits and stops at the first foreign character, while ValorNumerico hands such text to LeerNumero.

With that, "0.3" gathers 3 over a divisor of 10 and gives 0.3 in both functions. "-12.75" gathers 1275 over 100 and gives -12.75 in ValorNumerico without building a QString. For "12.5.7", NumeroInicial still stops at the second point, because Tomar takes only one, and it returns 12.5 as it does now.

I considered having NumeroInicial collect its prefix in a QString and call LeerNumero. That would bring an allocation into a function that has none, and it would make the result for a prefix like "5." or a lone sign depend on how LeerNumero treats those forms. I also considered keeping an int64_t for the digits, as ValorNumerico does now. NumeroInicial has no length limit, though, so it would need extra handling for overflow. A double accumulator keeps its present multiply-and-add for whole numbers, and dividing by 1 changes nothing, so its whole numbers come out exactly as before.

ValorNumerico must only answer directly when the answer is certain. Exacto checks that the gathered number is below 2^53 and the divisor is at most 1e22, and any other number goes to LeerNumero with the full text. This replaces the limit of 18 digits, so whole numbers from 2^53 upwards now take the longer route. The present code converts them from int64_t with one rounding, so the value should be the same provided LeerNumero also rounds to nearest, which a test should confirm. In return, a long run of leading zeros no longer forces the copy. A text with no digit after the sign, or with the point first or last, also goes to LeerNumero, so ".5" and "5." keep whatever reading they have today.

Long decimals need care in NumeroInicial, which has no fallback. If digits kept accumulating, a long enough fraction would overflow both number and divisor and produce a NaN. Tomar therefore passes over further decimals once the number has reached 2^53, so such results are very close but not guaranteed to be the nearest double. One extreme remains: with more than 308 decimals that are nearly all leading zeros, the divisor becomes infinite and the result is 0, where today it can be a tiny nonzero value. A record field is surely far shorter than that, so I accept it.

The callers I know of are not disturbed. They compare the result of NumeroInicial with 0 or narrow it to an int16_t for Ejercicio, and MayorQue and IgualA get the same numbers from ValorNumerico. A lone "-" still gives negative zero, which equals 0 in those comparisons.

Tests should pin NumeroInicial("0.3") == 0.3 and NumeroInicial("0.7") == 0.7 with exact equality, along with "12.5.7" and a number with blanks between its digits. For ValorNumerico, the useful check is agreement with LeerNumero over a set of texts: "-12.75", "007.50", ".5", "5.", "1E3", "+", blanks only, 9007199254740991, 9007199254740993, and a fraction with more than 22 decimals. That set covers both sides of every limit in Exacto and each form that is still delegated.

@@ -5,22 +5,49 @@
 
 namespace Kendrum::Importacion {
 
+namespace {
+
+// Gathers the digits of a number as one whole number and its power of ten, so
+// that decimals cost a single rounding, the one of the final division.
+class Cifras {
+ public:
+  // Takes a digit or the first decimal point; false for any other character.
+  bool Tomar(char16_t c) {
+    if (c == u'.' && !decimal_) return decimal_ = true;
+    if (c < u'0' || c > u'9') return false;
+    // Decimals beyond the precision of a double are passed over.
+    if (decimal_ && numero_ >= kExacto) return true;
+    numero_ = numero_ * 10 + (c - u'0');
+    if (decimal_) divisor_ *= 10;
+    return true;
+  }
+  double Valor() const { return numero_ / divisor_; }
+  // Both operands are exact, so Valor is the double nearest to the text.
+  bool Exacto() const { return numero_ < kExacto && divisor_ <= 1e22; }
+
+ private:
+  static constexpr double kExacto = 9007199254740992;  // 2^53
+  double numero_ = 0;
+  double divisor_ = 1;
+  bool decimal_ = false;  // the point has been read
+};
+
+}  // namespace
+
 std::optional<double> ValorNumerico(QStringView texto) {
-  // Most fields are blanks, an optional sign and digits: read those here and
-  // leave the other forms (decimals, exponents, long numbers) to LeerNumero.
+  // Most fields are blanks, an optional sign and digits, with or without
+  // decimals: read those here and leave the other forms (exponents, a point
+  // at either end, long numbers) to LeerNumero.
   const QStringView t = SinBlancos(texto);
   qsizetype i = 0;
   const bool negativo = !t.isEmpty() && t[0] == u'-';
   if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) ++i;
-  const qsizetype digitos = t.size() - i;
-  if (digitos < 1 || digitos > 18) return LeerNumero(texto.toString());
-  int64_t n = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return LeerNumero(texto.toString());
-    n = n * 10 + (c - u'0');
-  }
-  return negativo ? -static_cast<double>(n) : static_cast<double>(n);
+  if (i == t.size() || t[i] == u'.' || t.back() == u'.') return LeerNumero(texto.toString());
+  Cifras cifras;
+  for (; i < t.size(); ++i)
+    if (!cifras.Tomar(t[i].unicode())) return LeerNumero(texto.toString());
+  if (!cifras.Exacto()) return LeerNumero(texto.toString());
+  return negativo ? -cifras.Valor() : cifras.Valor();
 }
 
 bool FechaValida(QStringView fecha) {
@@ -61,8 +88,7 @@
 }
 
 double NumeroInicial(QStringView texto) {
-  double numero = 0;
-  double escala = 0;  // 0 before the decimal point, then 0.1, 0.01, ...
+  Cifras cifras;
   bool negativo = false;
   bool empezado = false;  // a sign or a digit has been read
   for (QChar c : texto) {
@@ -71,22 +97,13 @@
     if (!empezado && (u == u'-' || u == u'+')) {
       negativo = u == u'-';
       empezado = true;
-    } else if (u >= u'0' && u <= u'9') {
+    } else if (cifras.Tomar(u)) {
       empezado = true;
-      if (escala == 0) {
-        numero = numero * 10 + (u - u'0');
-      } else {
-        numero += escala * (u - u'0');
-        escala /= 10;
-      }
-    } else if (u == u'.' && escala == 0) {
-      empezado = true;
-      escala = 0.1;
     } else {
       break;
     }
   }
-  return negativo ? -numero : numero;
+  return negativo ? -cifras.Valor() : cifras.Valor();
 }
 
 QString TextoCentesimas(double centesimas) { return TextoNumero(centesimas / 100); }
